Five checks in AnErrorNamesTheLineAndTheKey each spell out the same one-bus YAML prefix, escapes and indentation included, so the single bad setting under test is hard to spot. State that surrounding file once, and keep every input and expected message unchanged.

The checks for `baud`, `bawd`, `listen`, `big` and `factors` each pass `Refusal` a complete file as an escaped string: the `buses:` line, the bus named `a`, then one indented setting. What differs between them is the setting and the message it produces. The rest is repeated text, and it pushes three of the five checks onto a second line. The four spaces before the key matter too, because they make it a setting of the bus, and today each of the five strings has to get them right separately.

I put the fixed part into a small function beside `Refusal` that takes the setting alone, wraps it in the one-bus file and passes the result on. A table of inputs and messages with a loop would also remove the repetition, but a failure would then point at the loop instead of the check, unless I added a trace message. Separate `EXPECT_EQ` lines keep the failing case obvious. I leave the expected messages whole, with their `f.yaml:3` prefix, because the line number and the key are what this test is about, and building them from parts would hide that.

For example, `baud: fast` currently arrives as `buses:\n  - name: a\n    baud: fast\n`. The new function builds that same string, so the expected message is still `f.yaml:3: key 'baud': not a whole number`. Likewise `big: [0]` still lands on line 3 and is still expected to give `0 is outside 1..255`. Since the parser receives identical text, no result can change.

The checks that follow do not fit this shape and keep calling `Refusal` directly: one has a bus without a name, and another has two buses. Forcing them through the function would need extra parameters and make it harder to read. The comment on the function says that the setting sits on the third line, so a reader can see where the 3 in the messages comes from. No new case is needed, as the five existing checks exercise the function themselves.

@@ -59,6 +59,11 @@
   return "accepted";
 }
 
+// The same for a file of one named bus, with `setting` ("KEY: VALUE") on its third line.
+std::string SettingRefusal(const std::string& setting) {
+  return Refusal("buses:\n  - name: a\n    " + setting + "\n");
+}
+
 // A top-level http address applies to buses that give none, while bus b keeps its own.
 TEST(GateConfig, TheWebAddressOfTheFileServesTheBusesWithoutTheirOwn) {
   const auto buses = ParseConfig(R"(buses:
@@ -78,14 +83,11 @@
 }
 
 TEST(GateConfig, AnErrorNamesTheLineAndTheKey) {
-  EXPECT_EQ(Refusal("buses:\n  - name: a\n    baud: fast\n"), "f.yaml:3: key 'baud': not a whole number");
-  EXPECT_EQ(Refusal("buses:\n  - name: a\n    bawd: 9600\n"), "f.yaml:3: key 'bawd': unknown key");
-  EXPECT_EQ(Refusal("buses:\n  - name: a\n    listen: nowhere\n"),
-            "f.yaml:3: key 'listen': 'nowhere' is not HOST:PORT");
-  EXPECT_EQ(Refusal("buses:\n  - name: a\n    big: [0]\n"),
-            "f.yaml:3: key 'big': 0 is outside 1..255");
-  EXPECT_EQ(Refusal("buses:\n  - name: a\n    factors: [1, .nan, 1]\n"),
-            "f.yaml:3: key 'factors': not a finite number");
+  EXPECT_EQ(SettingRefusal("baud: fast"), "f.yaml:3: key 'baud': not a whole number");
+  EXPECT_EQ(SettingRefusal("bawd: 9600"), "f.yaml:3: key 'bawd': unknown key");
+  EXPECT_EQ(SettingRefusal("listen: nowhere"), "f.yaml:3: key 'listen': 'nowhere' is not HOST:PORT");
+  EXPECT_EQ(SettingRefusal("big: [0]"), "f.yaml:3: key 'big': 0 is outside 1..255");
+  EXPECT_EQ(SettingRefusal("factors: [1, .nan, 1]"), "f.yaml:3: key 'factors': not a finite number");
   // A bus without a name is refused on the line where that bus starts.
   EXPECT_EQ(Refusal("buses:\n  - baud: 9600\n"), "f.yaml:2: key 'name': missing");
   EXPECT_EQ(Refusal("buses:\n  - name: a\n  - name: b\n"),
